When loading comments fails on a title page, the viewer gets little help. If "نظر‌های بیشتر" fails, the error message appears up under the composer, above all the comments already loaded, while the viewer is down at the chip and sees only that nothing came. If the first load or a reload fails, the message is in the right place but offers no way to try again. Show a failed further page between the threads and the chip that asked for it, and let the viewer repeat a failed first load or reload from the message itself, keeping as many pages as were held.

The constructor builds one error slot and adds it to the column straight after the composer slot and its spacing, and before the progress slot. It never moves from there. The catch branch of loadComments() stores error.message() in m_state.error, clears loading and falls through to rebuild(), whichever kind of load has failed. A first load, a reload and a further page therefore all report in the same spot.

That spot suits a first load, because there is nothing else to look at. It does not suit a further page. The viewer asks for one with the "نظر‌های بیشتر" chip, whose row stands at the end of the section, below the threads. With 20 comments held out of 45, a failure puts the banner above those 20 comments. At the chip, the viewer sees it disappear and come back, and nothing explains why.

The present position has a second cost. The slot is hidden until there is an error, so when it appears it takes the height of the banner plus the 12 px margin and pushes the threads down by that amount. The viewer is reading below it, so the text may well move while the reason for the movement is off screen.

The other half of the problem is that some failures lead nowhere. m_more is visible only while nothing loads and s.comments.size() is less than s.total. After a failed first load no comments are held and total still has its starting value of 0, so the condition is 0 < 0 and the chip stays hidden. A failed reload with all 45 of 45 comments held gives 45 < 45, which is also false. In both cases the banner is all the viewer has.

Even when the chip does show after a failed reload, it is the wrong tool. It calls loadComments(true), which asks for comments beyond those held and does not refresh the ones on screen. A reload that follows a sign-in or a posted comment needs the held pages fetched again, so the message has to offer that itself.

I want to keep a single banner and move it, instead of adding a second one under the threads. errorBanner() is a public accessor that tests and tools use, and it should keep returning the one banner that carries the message. Two banners would also need a rule about which of them is current. Since m_state.error holds one text at a time, one banner that changes its place matches the state.

The move belongs in the catch branch, because that is where `more` is known. CommentsState does not record which kind of load failed, and I don't want to guess it later from the comments held: a failed reload holds comments as well, and its message should stay at the top. So the branch takes the slot out of m_column and inserts it either right after m_threadSlot or right before the progress slot, which it reaches as the parent of m_progress. Looking the neighbours up avoids fixed indexes that would break as soon as the column gains another part.

The slot becomes a small widget class in the unnamed namespace, in the way CountPill already is. It holds the banner and the retry chip and remembers whether it stands under the threads. m_errorSlot can stay a plain QWidget pointer that is cast where the extra calls are needed, so the class declaration does not change. The margin has to follow the position too: at the top the gap lies below the banner, as it does now, while under the threads it lies above, because the chip's row brings its own top margin.

Whether the retry chip shows is decided in showStatus(), right after m_more gets its visibility. Under the threads, with m_more showing just below, that chip already repeats the failed request, and a second chip would only compete with it. In every other case the retry chip is offered. This includes a call of loadComments(true) that fails when all comments are already held, where m_more stays hidden and the message would otherwise have no action beside it.

Retrying calls loadComments(false, heldPages()), the same form a reload uses. With 45 comments held that is three pages of 20, so the viewer does not fall back to the first 20. With none held it is one page, which is exactly the first load. I don't call reloadComments() here, because it closes an open reply composer, and a viewer who has started a reply should not lose it for asking again.

One corner is loadComments(true) on a section that holds nothing. There are no threads to put the message under, so I treat it like a first load: the message stays at the top with its own chip. The position is set afresh on each failure, so a further page that fails and is followed by a failed reload moves the slot back to the top. While a load runs the slot is hidden, since the error is cleared first, and its old position does no harm.

Take the two examples again under the new lines. With 20 of 45 held and a failed further page, underThreads is true, the banner stands between the last thread and the returning chip, and 20 < 45 keeps that chip visible, so no retry chip shows. With a failed first load, underThreads is false, the slot sits before the progress slot, and the retry chip shows under the message. Pressing it clears the error, and the skeleton should take the banner's place.

The chip needs a label, "تلاش دوباره", and I pass it an empty Icon. The snack bar already treats a default Icon as no picture, and ChipButton probably does the same, but how the chip looks without one still has to be checked on screen. I also give the chip an object name, so that a test can find it without a new accessor.

A test should let a second page fail and check that the banner lies below the threads and above the more chip, with the held comments unchanged and the retry chip hidden. A second test should let the first load fail, activate the retry chip and expect the comments to arrive and the banner to go. A third should fail a reload with more than one page held and check that the retry brings back the same number of comments. The message text and the result of errorBanner() stay as they are, so checks on those should keep passing.

@@ -38,7 +38,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kCardGap = 12;
@@ -76,6 +78,50 @@
         p.setRenderHint(QPainter::Antialiasing);
         fillRounded(p, QRectF(rect()), height() / 2.0, withAlpha(Palette::brandRed, 0.16));
     }
+};
+
+// The label of the chip that repeats a failed load.
+const QString kRetryText = QStringLiteral("تلاش دوباره");
+
+// The room of a failed load's message: the banner and, below it, the chip that asks again. It
+// stands at the top of the section, or under the threads when the page that failed was to be
+// added there. loadComments() moves it; showStatus() shows and hides it.
+class LoadErrorSlot : public QWidget
+{
+public:
+    LoadErrorSlot(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent)
+        , m_rows(new QVBoxLayout(this))
+        , m_banner(new ErrorBanner(QString(), this))
+        , m_retry(new ChipButton(Icon(), kRetryText, std::move(onRetry), this))
+    {
+        m_retry->setObjectName(QStringLiteral("CommentsRetry"));
+        m_rows->setSpacing(kCardGap);
+        m_rows->addWidget(m_banner);
+        m_rows->addWidget(m_retry, 0, Qt::AlignHCenter);
+        setUnderThreads(false);
+    }
+
+    ErrorBanner* banner() const { return m_banner; }
+    bool isUnderThreads() const { return m_underThreads; }
+
+    // The gap of kCardGap (12) belongs to the slot, not to the column, so it goes away together
+    // with the banner when showStatus() hides the slot. At the top it parts the message from what
+    // follows; under the threads it parts it from the last card, as the chip's row below has a
+    // gap of its own.
+    void setUnderThreads(bool under)
+    {
+        m_underThreads = under;
+        m_rows->setContentsMargins(0, under ? kCardGap : 0, 0, under ? 0 : kCardGap);
+    }
+
+    void offerRetry(bool offer) { m_retry->setVisible(offer); }
+
+private:
+    QVBoxLayout* m_rows;
+    ErrorBanner* m_banner;
+    ChipButton* m_retry;
+    bool m_underThreads = false;
 };
 } // namespace
 
@@ -119,13 +165,15 @@
     m_column->addWidget(m_composerSlot);
     m_column->addSpacing(12);
 
-    m_errorSlot = new QWidget(body);
-    auto* error = new QVBoxLayout(m_errorSlot);
-    // The gap of 12 belongs to the slot, not to the column, so it goes away together with the
-    // banner when showStatus() hides the slot.
-    error->setContentsMargins(0, 0, 0, 12);
-    m_errorBanner = new ErrorBanner(QString(), m_errorSlot);
-    error->addWidget(m_errorBanner);
+    QPointer<CommentsSection> self(this);
+    // Asks for as many pages as are held, so a retried reload brings back all that was on screen.
+    // An open reply composer stays, which reloadComments() would close.
+    auto* errorSlot = new LoadErrorSlot([self] {
+        if (self)
+            launchDetached(self->loadComments(false, self->heldPages()), "Retry comments");
+    }, body);
+    m_errorSlot = errorSlot;
+    m_errorBanner = errorSlot->banner();
     m_column->addWidget(m_errorSlot);
 
     // The slot keeps its 2 px whether or not the bar is visible, so the threads below don't jump
@@ -149,7 +197,6 @@
     m_threadSlot->setContentsMargins(0, 0, 0, 0);
     m_column->addLayout(m_threadSlot);
 
-    QPointer<CommentsSection> self(this);
     m_more = new ChipButton(Icon("expand_more"), kMoreText, [self] {
         if (self)
             launchDetached(self->loadComments(true), "More comments");
@@ -419,9 +466,9 @@
     showThreads();
 }
 
-// Derives the visibility of the parts around the threads from m_state alone. With no comments
-// held, exactly one of error, skeleton and empty state shows; with comments held, a load shows the
-// thin bar and the comments stay.
+// Derives the visibility of the parts around the threads from m_state; the retry chip also depends
+// on where the error stands. With no comments held, exactly one of error, skeleton and empty state
+// shows; with comments held, a load shows the thin bar and the comments stay.
 void CommentsSection::showStatus()
 {
     const CommentsState& s = m_state;
@@ -440,6 +487,10 @@
     policy.setRetainSizeWhenHidden(s.loading && !s.comments.isEmpty() && !m_more->isHidden());
     m_more->setSizePolicy(policy);
     m_more->setVisible(!s.loading && s.comments.size() < s.total);
+    // Under the threads the chip just below the message asks for the failed page again. Anywhere
+    // else, or without that chip, the message offers a chip of its own.
+    auto* errorSlot = static_cast<LoadErrorSlot*>(m_errorSlot);
+    errorSlot->offerRetry(!errorSlot->isUnderThreads() || m_more->isHidden());
 }
 
 void CommentsSection::showThreads()
@@ -591,7 +642,7 @@
 
 // Replaces the comments from the start, or appends after those held with `more`. Pages are
 // gathered in a local list first, so a failure halfway leaves the comments on screen untouched and
-// adds only the error.
+// adds only the error, placed where the missing comments were to go.
 QCoro::Task<> CommentsSection::loadComments(bool more, int pages)
 {
     if (m_titleId.isEmpty())
@@ -633,6 +684,17 @@
         if (!self || generation != m_generation)
             co_return;
         m_state.error = error.message();
+        // A further page that failed is told between the threads and the chip that asked for it,
+        // where the viewer is and where the message pushes no thread down. Any other failed load
+        // is told at the top, just before the progress bar's slot.
+        const bool underThreads = more && !m_state.comments.isEmpty();
+        auto* errorSlot = static_cast<LoadErrorSlot*>(m_errorSlot);
+        // Taken out first, so the index below is counted without the slot.
+        m_column->removeWidget(errorSlot);
+        const int place = underThreads ? m_column->indexOf(m_threadSlot) + 1
+                                       : m_column->indexOf(m_progress->parentWidget());
+        m_column->insertWidget(place, errorSlot);
+        errorSlot->setUnderThreads(underThreads);
         m_state.loading = false;
     }
     rebuild();
